A TCX file that yields no track point and no marker leaves the layer empty, and the reader says nothing about the cause. An indoor workout, whose Trackpoints have no Position, looks the same as a file that is not TCX. When nothing could be read, the reader should give the layer a reason: track points or course points without a position, with an incomplete or unreadable one, or off the globe; tracks without points; no tracks or course points; or not a TCX document. Files that do yield records must load exactly as before, without such a reason.

When the walk is over, ParseTCX reports two things on the layer: an encoding it cannot decode, and a document that ended early. Neither covers a well-formed file that simply gives no record. In that case both lists of the layer stay empty and the function returns without a word.

This is an ordinary case for TCX. A workout recorded indoors has Trackpoints with a Time and no Position, because there was no satellite fix. When such a Trackpoint closes, End() asks HasPosition(), gets false and moves on. The comment there says that the point is dropped together with its time and altitude, but nothing remembers that it existed.

The sink already has a place for the answer. TVectorSink offers NoteWhyNothing for the reason a file gave no record, phrased as a clause such as "it has no RMC sentences". I write the TCX reasons in the same form, so they should fit whatever sentence the loader builds around them. How the loader words that sentence, and whether it sets a reason of its own for TCX, still has to be checked.

There is also a shared helper, NoteXmlDocument, which reports an early end and a reason for an empty layer. I do not use it here. It takes one fixed text for the empty case, so it would have to say something like "it holds no tracks" of an indoor workout that holds a track with many points. It would also judge the early end separately, although the walker already answers that through EndedEarly().

The information has to be gathered during the walk, because afterwards the dropped points are gone. Three causes are worth telling apart. The point may have no Position element, it may have a Position that lacks a coordinate or holds text that is not a number, or it may have two good numbers that IsOnGlobe rejects. The present HasPosition() folds all three into one false.

To separate the first two causes, TTcxPoint gets a HasPosition flag, set where the Position element is marked. The existing reset with FPoint = {} clears it for the next Trackpoint or CoursePoint, as it does the other fields. The reader's method becomes CanPlace(), which returns the same answer as before and counts the cause when the answer is no.

The order of the tests inside CanPlace() matters. It looks at HasLat and HasLon first and consults the new flag only when one of them is missing. If it started with the flag, oddly nested input could reset the pending point inside an open Position and then supply both coordinates. Such a point is kept today, and it must stay kept. With this order the condition for a record is still both coordinates present and IsOnGlobe true.

I count track points and course points separately. A course may carry both kinds, and "none of its points" would be vague when the user is looking for markers. The counters live in a small struct, and CanPlace() receives the one that belongs to the closing element. If both kinds were dropped, the two clauses are joined with "and".

If no point was dropped at all, the reason depends on the structure. The first element of the document tells whether it is a TrainingCenterDatabase; the comparison uses upper case because the walker gives names that way. With another root the reason is "it is not a TCX document", and bytes with no element get the same answer. With the right root, FHasTrack decides between tracks that hold no points and a file without tracks or course points. I test the dropped points before the root, because a fragment with Trackpoints but no proper root is read leniently, and what happened to its points is the more useful answer.

Take a TrainingCenterDatabase with one Track of two Trackpoints, each holding only a Time. Today FPoint.HasLat and FPoint.HasLon are false for both, no vector is made, and ParseTCX says nothing. With the new code both points raise NoPosition, so the track point counter has All() equal to 2 and NoPosition equal to 2. The reason becomes "none of its track points has a position".

Now take a Track with two other Trackpoints. The first has a LatitudeDegrees of 95 and a LongitudeDegrees of 10, and the second has a Position with only a LongitudeDegrees. Today both vanish in the same silence. With the new code the first raises OffGlobe and the second BadPosition, and the reason reads "none of its track points can be placed on the map (1 with an incomplete or unreadable position, 1 off the globe)".

The reason is given only when both Layer.Vectors() and Layer.Markers() are empty. ParseTCX clears both at the start, so an empty pair means that this document produced nothing. It follows that every counted point was dropped, and "none of its track points" is a true statement. A file where some points lack a position and others have one gets no new message; warning about those would bother users whose watch merely lost its fix for a while.

A document cut short deserves a thought. The walker still gives End events for open elements, so a Trackpoint cut off before its Position counts as one without a position. If that was the only point, the layer is empty and the user gets this reason along with the existing note that the file ends early. I accept that, because the two notes together explain the result, and the counters need no knowledge of where the document stopped.

Tests should pin down each reason with a minimal document: Trackpoints with only a Time, the mixed case above, a CoursePoint without a Position, a Track without Trackpoints, a root with nothing in it, and a document with another root. One more case should have a usable Trackpoint beside one without a Position and check that WhyNothing stays empty and that one vector is made. A file with both dropped track points and dropped course points should show the two clauses joined.

@@ -3,7 +3,9 @@
  * classified by its own name and its parent's mark. Children of a Trackpoint or CoursePoint
  * collect into one pending point, which becomes a track point or a marker when its element closes.
  * A Track ends the layer's current track both when it opens and when it closes. Once the walk is
- * done, an unknown declared encoding or a document cut short is reported on the layer.
+ * done, an unknown declared encoding or a document cut short is reported on the layer. Points that
+ * cannot be placed are counted by cause, so that a document that gave no record at all can be
+ * reported with the reason.
  */
 #include "KxFormatTCX.h"
 
@@ -14,6 +16,9 @@
 #include "VectorSink.h"
 #include "XmlElementWalker.h"
 
+#include <QStringList>
+
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -28,11 +33,36 @@
     double Lon = 0;
     double Time = 0;
     double Ele = 0;
+    bool HasPosition = false; // a Position element was there, whatever it held
     bool HasLat = false;
     bool HasLon = false;
     bool HasEle = false;
     QString Name;
 };
+
+// The points of one kind that became no record, by cause.
+struct TTcxDropped {
+    std::size_t NoPosition = 0;  // no Position element, as in an indoor workout
+    std::size_t BadPosition = 0; // a coordinate missing or not a number
+    std::size_t OffGlobe = 0;
+
+    std::size_t All() const { return NoPosition + BadPosition + OffGlobe; }
+};
+
+// Why none of the Points ("track points") became a record; Dropped holds at least one.
+QString WhyNotPlaced(const TTcxDropped &Dropped, const QString &Points)
+{
+    if (Dropped.NoPosition == Dropped.All())
+        return QStringLiteral("none of its %1 has a position").arg(Points);
+    QStringList causes;
+    if (Dropped.NoPosition != 0)
+        causes << QStringLiteral("%1 without a position").arg(Dropped.NoPosition);
+    if (Dropped.BadPosition != 0)
+        causes << QStringLiteral("%1 with an incomplete or unreadable position").arg(Dropped.BadPosition);
+    if (Dropped.OffGlobe != 0)
+        causes << QStringLiteral("%1 off the globe").arg(Dropped.OffGlobe);
+    return QStringLiteral("none of its %1 can be placed on the map (%2)").arg(Points, causes.join(QStringLiteral(", ")));
+}
 
 class TTcxReader {
 public:
@@ -53,14 +83,38 @@
 
     const TXmlElementWalker &Xml() const { return FXml; }
 
+    // The reason for a layer that got no record; meaningless when it got one.
+    QString WhyNothing() const
+    {
+        // Dropped points say more than the root's name, so they come first.
+        QStringList reasons;
+        if (FDroppedTrackpoints.All() != 0)
+            reasons << WhyNotPlaced(FDroppedTrackpoints, QStringLiteral("track points"));
+        if (FDroppedCoursePoints.All() != 0)
+            reasons << WhyNotPlaced(FDroppedCoursePoints, QStringLiteral("course points"));
+        if (!reasons.isEmpty())
+            return reasons.join(QStringLiteral(" and "));
+        if (!FIsTcx)
+            return QStringLiteral("it is not a TCX document");
+        if (FHasTrack)
+            return QStringLiteral("its tracks hold no points");
+        return QStringLiteral("it holds no tracks or course points");
+    }
+
 private:
     void Start(std::string_view Name)
     {
         // The parent's mark decides how an element is read: a Trackpoint counts only directly
         // under a Track, and a Position only under a Trackpoint or CoursePoint.
         const std::uint8_t parent = FXml.Kind(1);
+        // The first element is the root; its name tells whether the document is TCX at all.
+        if (!FRootSeen) {
+            FRootSeen = true;
+            FIsTcx = Name == "TRAININGCENTERDATABASE";
+        }
         if (Name == "TRACK") {
             FXml.Mark(Track);
+            FHasTrack = true;
             // Ending the track on open as well as on close keeps this Track's points from joining
             // those read before it.
             FLayer.VectorsEndPreviousTrack();
@@ -74,6 +128,7 @@
             FPoint = {};
         } else if (Name == "POSITION" && (parent == Trackpoint || parent == CoursePoint)) {
             FXml.Mark(Position);
+            FPoint.HasPosition = true;
         } else if (parent == Position) {
             if (Name == "LATITUDEDEGREES")
                 FPoint.HasLat = ReadNumber(FPoint.Lat);
@@ -95,12 +150,12 @@
         case Track: FLayer.VectorsEndPreviousTrack(); break;
         case Trackpoint:
             // A point missing either coordinate, or off the globe, is dropped together with its
-            // time and altitude.
-            if (HasPosition())
+            // time and altitude; only its cause is counted.
+            if (CanPlace(FDroppedTrackpoints))
                 Fill(FLayer.NewVector(static_cast<float>(FPoint.Lon), static_cast<float>(FPoint.Lat), false));
             break;
         case CoursePoint:
-            if (HasPosition()) {
+            if (CanPlace(FDroppedCoursePoints)) {
                 TMapMarkerRecord &marker = FLayer.NewMarker(static_cast<float>(FPoint.Lon), static_cast<float>(FPoint.Lat));
                 Fill(marker);
                 marker.Name = FPoint.Name;
@@ -119,7 +174,20 @@
         return Value != Missing;
     }
 
-    bool HasPosition() const { return FPoint.HasLat && FPoint.HasLon && IsOnGlobe(FPoint.Lon, FPoint.Lat); }
+    // Whether the pending point can become a record; if not, the cause is counted in Dropped.
+    bool CanPlace(TTcxDropped &Dropped) const
+    {
+        if (FPoint.HasLat && FPoint.HasLon) {
+            if (IsOnGlobe(FPoint.Lon, FPoint.Lat))
+                return true;
+            ++Dropped.OffGlobe;
+        } else if (FPoint.HasPosition) {
+            ++Dropped.BadPosition;
+        } else {
+            ++Dropped.NoPosition;
+        }
+        return false;
+    }
 
     void Fill(TMapPointRecord &Record) const
     {
@@ -132,6 +200,11 @@
     TXmlElementWalker FXml;
     TVectorSink &FLayer;
     TTcxPoint FPoint;
+    TTcxDropped FDroppedTrackpoints;
+    TTcxDropped FDroppedCoursePoints;
+    bool FRootSeen = false;
+    bool FIsTcx = false; // the root is a TrainingCenterDatabase
+    bool FHasTrack = false;
 };
 
 } // namespace
@@ -148,4 +221,7 @@
         WarnAboutFile(Layer, UnknownEncodingWarning(*reader.Xml().UnknownEncoding()));
     if (reader.Xml().EndedEarly())
         WarnFileEndsEarly(Layer, QStringLiteral("TCX"));
+    // Both lists were cleared above, so empty ones mean that this document gave no record.
+    if (Layer.Vectors().empty() && Layer.Markers().empty())
+        Layer.NoteWhyNothing(reader.WhyNothing());
 }
